When italics are synthesised by slanting an upright face, Measure reports the ink box of the upright glyph, while Render draws the slanted one. The box is then too narrow for tall characters and can start too far right for characters that reach below the baseline. For these slanted glyphs Measure should report the box that the ink occupies in grey rendering. Upright glyphs must measure as they do today.

Measure and Render share Load, which applies the synthetic styles first; Measure then stops at the box. That box comes entirely from slot->metrics: horiBearingX, horiBearingY, width and height. The trouble is how FreeType slants a glyph. FT_GlyphSlot_Oblique, which is probably what Load calls for oblique_, shears the points of the outline but does not update the slot's metrics. FreeType's renderer sizes its bitmap from the outline, so Render sees the slant and Measure does not. SizedFace promises an ink box from Measure, and for a slanted glyph that promise is broken.

Take a plain rectangular stroke with horiBearingX 128, width 768, its bottom on the baseline and its top at 768, all in 64ths of a pixel. The present lines give l = 2 and r = (896 + 63) >> 6 = 14, so the width is 12. FreeType's shear is roughly 0.21, which moves the top right corner from 896 to about 1059. Measured on the outline, r becomes 17 and the width 15, so today three columns of ink lie outside the reported box. If the same stroke also reaches down to -128, its lower left corner moves from 128 to about 101. The left edge is then pixel 1, where the present code says 2.

I take the box from FT_Outline_Get_CBox when the face is slanted. The grey renderer starts from the same control box, and rounding it outwards to whole pixels, as Load already does, gives the same pixel box. FT_Outline_Get_BBox would give the exact extrema of the curves, but that can be smaller than the bitmap Render returns. Shearing the four corners of the metrics box would need FreeType's slant constant repeated here, and it would overestimate shapes whose corners are empty. Rendering inside Measure would give the right box but would rasterise every measured character just to discard the pixels.

The outline is used only when oblique_ is set and the slot holds an outline. An embedded bitmap is not slanted by FreeType, so its metrics are still correct, and its outline holds nothing to measure. Upright glyphs keep the metrics path: xMax is horiBearingX + width and yMin is horiBearingY - height, so the four rounded edges and the test for a non-empty box come out as before. That matters for emboldened upright glyphs, whose metrics FreeType does update and might round slightly differently from the outline. A blank such as a space has no points, so its control box is all zeros and the image keeps its empty box. The advance is read before the box and does not change.

A test should open an italic request on a family that has only an upright face, then compare left, top, width and rows from Measure with those from Render with bilevel false, for a tall character and for one with a descender. Bilevel is a poor reference, because FreeType rounds that box differently. A space should still measure with zero width, and an upright request should give the same numbers as now.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -104,6 +105,23 @@
   void SetFixedPitch(bool fixed) { metrics_.fixedPitch = fixed; }
 
  private:
+  // The loaded glyph's ink box in 64ths of a pixel, counted upward from the baseline.
+  FT_BBox InkBox(FT_GlyphSlot slot) const {
+    FT_BBox box;
+    // Slanting moves the outline's points but leaves the slot's metrics upright, so a slanted
+    // glyph is measured on its points, as the renderer does it. FreeType does not slant bitmaps.
+    if (oblique_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      FT_Outline_Get_CBox(&slot->outline, &box);
+      return box;
+    }
+    const FT_Glyph_Metrics& m = slot->metrics;
+    box.xMin = m.horiBearingX;
+    box.xMax = m.horiBearingX + m.width;
+    box.yMin = m.horiBearingY - m.height;
+    box.yMax = m.horiBearingY;
+    return box;
+  }
+
   // Shared path of Measure and Render: both load the glyph and apply the synthetic styles, then
   // Measure stops at the box while Render goes on to a bitmap.
   bool Load(unsigned code, bool bilevel, bool render, GlyphImage* out) {
@@ -126,14 +144,14 @@
     // gives 9.
     out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (!render) {
-      const FT_Glyph_Metrics& m = slot->metrics;
-      // Left and bottom round down, right and top round up, so the box encloses the ink: bearing
-      // 40 and width 500 run from pixel 0 to 9.
-      int l = static_cast<int>(m.horiBearingX >> 6);
-      int r = static_cast<int>((m.horiBearingX + m.width + 63) >> 6);
-      int t = static_cast<int>((m.horiBearingY + 63) >> 6);
-      int b = static_cast<int>((m.horiBearingY - m.height) >> 6);
-      if (m.width > 0 && m.height > 0) {
+      const FT_BBox box = InkBox(slot);
+      // Left and bottom round down, right and top round up, so the box encloses the ink: edges
+      // at 40 and 540 run from pixel 0 to 9.
+      int l = static_cast<int>(box.xMin >> 6);
+      int r = static_cast<int>((box.xMax + 63) >> 6);
+      int t = static_cast<int>((box.yMax + 63) >> 6);
+      int b = static_cast<int>(box.yMin >> 6);
+      if (box.xMax > box.xMin && box.yMax > box.yMin) {
         out->left = l;
         out->width = r - l;
         // FreeType measures upward from the baseline, the image downward from the cell's top:
